In the Params tests, ValuesRangesAndControlSizes writes out the same checks twice. The path parameter and the hidden "SaveParam" repeat the control size and id checks, and the two sliders repeat the maximum, default and current value checks. A change to what is checked has to be made in both copies, and the copies can drift apart. We want each of these shared rules stated once, with every value checked today still checked. A failing shared check should say which parameter index it concerns. The effect, the test names and the expected values stay as they are.

ValuesRangesAndControlSizes looks at parameters one after another, and for four of them it follows just two patterns. For parameters 1 and 9, which are arbitrary data, it compares ui_width, ui_height and arb_d.id. For parameters 7 and 10, which are sliders, it compares valid_max, slider_max, dephault and the host's current value. Each pattern is typed out twice with a different local reference, so the rule behind it is never stated anywhere; a reader has to compare the blocks to notice that they agree.

The repetition also hides what the numbers mean. In the path block, the 1 compared with arb_d.id is the parameter index again, and the same is true of the 9 in the save block. In the slider blocks, 255 and 100 each appear once for the valid range and once for the slider range, while the default appears once for dephault and once for host.value. The comment explaining why both the default and the value are checked sits only beside the Blend slider, although the check on parameter 10 exists for the same reason.

I put the two patterns into two small functions in front of the tests, expectSlider and expectArbitrary. expectSlider takes the index, one maximum and one default. expectArbitrary takes the index and the control's width and height, and it uses the index as the expected id. The comment about the default reaching the value moves into expectSlider, where it covers both sliders. Both functions take a const Host&, which is enough because param and value are const members of the host.

The other repetition I consider is the host setup at the top of the tests, which a fixture could hold. I leave it alone. GoogleTest does not allow TEST and TEST_F in the same suite, so the whole Params suite would have to move to the fixture, and a test that needs a fresh host for each case would gain nothing from a shared member. Extra columns in the parameter table are no better, because sizes and ranges would be meaningless for most of the rows.

The two sliders are not checked identically today, and I keep that difference. Blend also has valid_min and slider_min compared with 0, but parameter 10 has no check on its minimums. Building the minimums into expectSlider would add an expectation about parameter 10 that these lines do not establish, and its declaration would have to be checked first. The two Blend minimum checks therefore stay in the test next to the call. In the same way, the null default of parameter 1 stays outside expectArbitrary, since parameter 9 is expected to have a default made by the effect.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, and the printed expression no longer contains blend or update. I therefore stream the parameter index into each expectation in the two functions. I also put the declared name in a short comment beside each call, because the local references that used to carry that hint disappear. All of these remain EXPECT checks, so one mismatch still does not hide the ones after it.

Two examples show the effect. Suppose parameter 10 declared a slider_max of 50. The present line fails on update.u.sd.slider_max with 50 against 100; expectSlider(host, 10, 100, 0) fails on the same two numbers and adds "param 10". Now suppose Blend declared a default of 255 but the host's value were 0. The dephault comparison passes and the host.value comparison fails with 0 against 255, both today and through expectSlider(host, 7, 255, 255), which adds "param 7".

No new test case is needed, because the subject is the test itself. What has to hold is that every comparison survives: three for each arbitrary parameter, four for each slider, Blend's two minimums and the null default of the path parameter. The popup check between the sliders stays inline, since it occurs once and reads a different union member. Nothing outside this test is affected, because both functions sit in front of the tests in the same file and no header declares them.

@@ -36,6 +36,27 @@
     {11, PF_Param_LAYER, "", 0, 0x8, ""},
 };
 
+// What both sliders are checked for: one maximum for the valid and the slider range, and the
+// default. The index is streamed because a failure is reported at the line in here.
+void expectSlider(const Host& host, int index, A_long max, A_long dephault) {
+    const PF_SliderDef& slider = host.param(index).def.u.sd;
+    EXPECT_EQ(slider.valid_max, max) << "param " << index;
+    EXPECT_EQ(slider.slider_max, max) << "param " << index;
+    EXPECT_EQ(slider.dephault, dephault) << "param " << index;
+    // The slider default and the host's current value are both checked, so a default that never
+    // reaches the value shows up.
+    EXPECT_EQ(host.value(index), dephault) << "param " << index;
+}
+
+// What both arbitrary parameters are checked for: the control's size, and an id that is the
+// parameter's own index.
+void expectArbitrary(const Host& host, int index, int width, int height) {
+    const PF_ParamDef& def = host.param(index).def;
+    EXPECT_EQ(def.ui_width, width) << "param " << index;
+    EXPECT_EQ(def.ui_height, height) << "param " << index;
+    EXPECT_EQ(def.u.arb_d.id, index) << "param " << index;
+}
+
 TEST(Params, ElevenParametersInOrderWithTheirFlags) {
     Host host(plugintest::module());
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
@@ -60,23 +81,14 @@
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
 
-    const PF_ParamDef& path = host.param(1).def;
-    EXPECT_EQ(path.ui_width, 500);
-    EXPECT_EQ(path.ui_height, 25);
-    EXPECT_EQ(path.u.arb_d.id, 1);
+    expectArbitrary(host, 1, 500, 25);  // "Path to LUT:"
     // The path parameter starts with no default value, whereas the hidden "SaveParam" below gets
     // one built for it.
-    EXPECT_EQ(path.u.arb_d.dephault, nullptr);
+    EXPECT_EQ(host.param(1).def.u.arb_d.dephault, nullptr);
 
-    const PF_ParamDef& blend = host.param(7).def;
-    EXPECT_EQ(blend.u.sd.valid_min, 0);
-    EXPECT_EQ(blend.u.sd.valid_max, 255);
-    EXPECT_EQ(blend.u.sd.slider_min, 0);
-    EXPECT_EQ(blend.u.sd.slider_max, 255);
-    EXPECT_EQ(blend.u.sd.dephault, 255);
-    // The slider default and the host's current value are both checked, so a default that never
-    // reaches the value shows up.
-    EXPECT_EQ(host.value(7), 255);
+    expectSlider(host, 7, 255, 255);  // "Blend"
+    EXPECT_EQ(host.param(7).def.u.sd.valid_min, 0);
+    EXPECT_EQ(host.param(7).def.u.sd.slider_min, 0);
 
     // Declared on "GPU(OpenCL)", so that a freshly applied effect renders.
     const PF_ParamDef& render = host.param(8).def;
@@ -84,21 +96,14 @@
     EXPECT_EQ(render.u.pd.dephault, 1);
     EXPECT_EQ(host.value(8), 1);
 
-    const PF_ParamDef& save = host.param(9).def;
-    EXPECT_EQ(save.u.arb_d.id, 9);
-    EXPECT_EQ(save.ui_width, 0);
-    EXPECT_EQ(save.ui_height, 0);
+    expectArbitrary(host, 9, 0, 0);  // "SaveParam"
     ASSERT_NE(host.arbitraryDefault(9), nullptr);  // made by the effect's new-default function
     std::vector<unsigned char> flat;
     ASSERT_EQ(host.flattenValue(9, &flat), PF_Err_NONE);
     // The 16 flat bytes are the same empty record that the SaveParam tests spell out byte by byte.
     EXPECT_EQ(flat.size(), 16u);
 
-    const PF_ParamDef& update = host.param(10).def;
-    EXPECT_EQ(update.u.sd.valid_max, 100);
-    EXPECT_EQ(update.u.sd.slider_max, 100);
-    EXPECT_EQ(update.u.sd.dephault, 0);
-    EXPECT_EQ(host.value(10), 0);
+    expectSlider(host, 10, 100, 0);  // "UpdateCrash"
 
     EXPECT_EQ(host.param(11).def.u.ld.dephault, PF_LayerDefault_MYSELF);
 
